The guard in RunUnservedArticleTest that stops a run which never ends asks for the total number of BODY commands for as long as the run lasts. That total probably comes from a fresh copy of the server's whole command log, so each look costs more as the traffic grows. The checks after the run also fetch the error log again for each count. Make the guard's look independent of the length of the command log, and have each test fetch the error log once. All limits stay, and the tests should show that the guard still sees the requests.

The guard in StopPast hands WhenDuringRun a condition that calls CommandCount("BODY") and compares the result with bodiesAtMost. A condition of this kind is probably polled from the event loop until it holds, and in a healthy run it never holds. It is therefore evaluated from the start of the run to its end, which makes it the one piece of this fixture that executes over and over. Everything else in the two tests runs once, before or after the run.

CommandCount receives only the verb. The server offers its log as Commands() and CommandLines(), and both return a vector of strings by value, while its only counter of commands, Attempts, needs a message-id as well. So CommandCount("BODY") probably copies the whole log and then searches it for the verb. I infer that from the server's interface, and the body of CommandCount still has to be checked. If it is so, one look costs as much as the log is long, and every failed connection lengthens the log with another login.

The copy also has a side effect on the run. The server has one mutex for its state, and taking the log presumably holds it while every string is duplicated. The session threads need the same mutex to log a command or to take a fault, so a long copy probably delays the very connections under test. That matters most in the case the guard exists for, a run that keeps reconnecting and fills the log quickly.

The server already keeps the number I need. Attempts(messageId, command) returns how many BODY or HEAD commands came in for one article, and the first test relies on it for the unserved article. The NZB of each test lists exactly the files a and b, so the articles of these two files are the only ones the run has reason to request. Summing Attempts over their ids gives the same total as counting the verb in the log, without touching the log.

I put that sum into AskedMoreThan, which takes the limit and the ids and returns true as soon as the running total passes the limit. StopPast receives the ids beside bodiesAtMost, and the lambda keeps its own copy of them. Attempts expects the id with its angle brackets, as the unserved string in the first test shows. ArticleIds therefore builds the bracketed ids once, before the run, and no look has to assemble them again.

The first test has a file of 30000 bytes and one of 14000 bytes in parts of 6000, which makes 5 and 3 articles. If the log holds 60 commands at some moment, the present condition probably copies 60 strings to obtain one number, and 120 strings once the log has doubled. The new condition makes at most 8 calls to Attempts in both situations. The second test has 10 and 2 articles, so its ceiling is 12 calls.

The comparison keeps its exact meaning. Suppose the limit is 5 and the first two articles have been requested 3 times each. The present condition sees 6 > 5 and stops the run. AskedMoreThan has a total of 3 after the first id, goes on, reaches 6 after the second and returns true without looking at the rest. With 3 and 2 requests and none for the others, both conditions evaluate 5 > 5 and let the run continue.

An even cheaper guard would compare ConnectionsAccepted() with a limit, because that is a single atomic load. I decide against it because it measures something else. A client that repeated its BODY on the same connection after silence would raise the number of requests but not the number of connections, and the guard would miss it. Reducing the 300 ms read time-out would shorten the silent case too, but a loaded machine could then time out on replies that do arrive. Neither belongs to this change.

The new form has a small cost of its own. Each call to Attempts probably takes the mutex once, so one look locks it up to 8 or 12 times instead of once. Each of these locks covers only a lookup, though, and sessions can get in between. The calls also do not form one snapshot: a request for an article already added may arrive during the loop. The guard then notices it at the next look, which is harmless for a limit that exists only to end a runaway run.

The error log has the same weakness on a smaller scale. GivenUp calls ErrorLog() every time, so the second test fetches the log for the lower bound and again for the upper bound. The first test fetches it for GivenUp and again for the line that names the article. GivenUp now takes the list as an argument, and each test fetches it once after the engine's threads have ended. Both bounds then judge the same lines, and a failure message prints exactly the lines that were counted.

In the second test the list of ids also serves the faults, so the nested loop over the files becomes a loop over ids. The faults are the same as before: every article of both files, on the BODY command, with attempt 0 for every attempt. In the first test the limit is computed from ids.size(), which equals the sum of the two Ids sizes used today. The final check that CommandCount("BODY") stays within bodiesAtMost remains, since it runs once and confirms the total from the log itself.

A guard that counted nothing would go unnoticed, because a healthy run never triggers it. The second test should therefore pin its count. Each article given up has been tried MaxUnansweredAttempts times, and the first test already requires the server to have seen exactly that many requests for such an article. So after the run the guard's count must exceed givenUp * MaxUnansweredAttempts - 1. If the ids ever lost their brackets or a file were left out of the list, that expectation would probably fail.

@@ -6,6 +6,12 @@
 #include "tests/support/PumpUntil.h"
 
 #include "core/TransferStatus.h"
+
+#include <QStringList>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,17 +34,41 @@
         t.ReadTimeoutMs = 300;
         Services->SetEngineTiming(t);
     }
+    // The message-ids of the files' articles, in the brackets the commands name them with.
+    static std::vector<std::string> ArticleIds(std::initializer_list<const TTestFile*> files)
+    {
+        std::vector<std::string> ids;
+        for (const TTestFile* f : files) {
+            for (const std::string& id : f->Ids)
+                ids.push_back("<" + id + ">");
+        }
+        return ids;
+    }
+    // True once the server has been asked for more than limit bodies of these articles. It adds
+    // up the server's counts per article: the guard looks during the whole run, and a look must
+    // not cost more the longer the command log gets.
+    bool AskedMoreThan(int limit, const std::vector<std::string>& ids) const
+    {
+        int asked = 0;
+        for (const std::string& id : ids) {
+            asked += Server.Attempts(id, "BODY");
+            if (asked > limit)
+                return true;
+        }
+        return false;
+    }
     // The guard against a run that never ends: it stops the run once the server has been asked
-    // for far more bodies than the run may ask for.
-    void StopPast(int bodiesAtMost)
+    // for far more bodies of the run's articles (ids) than the run may ask for.
+    void StopPast(int bodiesAtMost, const std::vector<std::string>& ids)
     {
-        WhenDuringRun([this, bodiesAtMost] { return CommandCount("BODY") > bodiesAtMost; },
+        WhenDuringRun([this, bodiesAtMost, ids] { return AskedMoreThan(bodiesAtMost, ids); },
                       [this] { Runs.RunState().DownloadState = DownloadStopRequested; });
     }
-    int GivenUp(int attempts) const
+    // The articles given up after that many attempts, by the lines of the error log.
+    static int GivenUp(const QStringList& errors, int attempts)
     {
         return int(
-            ErrorLog()
+            errors
                 .filter(QStringLiteral(" %1-mal zurückgegeben und gilt als fehlend.").arg(attempts))
                 .size());
     }
@@ -51,7 +81,8 @@
     const std::string unserved = "<" + a.Ids[2] + ">";
     Server.AddFault(unserved, "BODY", 0, GetParam().Fault);
     ImportNzb(QStringLiteral("Unserved.nzb"), {a, b});
-    StopPast(int(a.Ids.size() + b.Ids.size()) + 4 * MaxUnansweredAttempts);
+    const std::vector<std::string> ids = ArticleIds({&a, &b});
+    StopPast(int(ids.size()) + 4 * MaxUnansweredAttempts, ids);
 
     EXPECT_TRUE(RunToEnd(Runs));
     ASSERT_TRUE(PumpUntil([this] { return !Runs.EngineThreadsAlive(); }, 20000));
@@ -59,8 +90,9 @@
     EXPECT_EQ(Server.Attempts(unserved, "BODY"), MaxUnansweredAttempts);
     // The lines' first logins and one more for each failed attempt.
     EXPECT_LE(Server.ConnectionsAccepted(), Settings.TarifLeitungen + MaxUnansweredAttempts);
-    EXPECT_EQ(GivenUp(MaxUnansweredAttempts), 1) << ErrorLog().join('\n').toStdString();
-    EXPECT_EQ(ErrorLog()
+    const QStringList errors = ErrorLog();
+    EXPECT_EQ(GivenUp(errors, MaxUnansweredAttempts), 1) << errors.join('\n').toStdString();
+    EXPECT_EQ(errors
                   .filter(QStringLiteral("Der Artikel ") + QString::fromStdString(a.Ids[2]) +
                           QStringLiteral(" wurde auf Leitung "))
                   .size(),
@@ -80,15 +112,14 @@
 {
     const TTestFile a = AddFile("nichts-a.bin", 60000, 6000, "na");
     const TTestFile b = AddFile("nichts-b.bin", 12000, 6000, "nb");
-    for (const TTestFile* f : {&a, &b}) {
-        for (const std::string& id : f->Ids)
-            Server.AddFault("<" + id + ">", "BODY", 0, GetParam().Fault);
-    }
+    const std::vector<std::string> ids = ArticleIds({&a, &b});
+    for (const std::string& id : ids)
+        Server.AddFault(id, "BODY", 0, GetParam().Fault);
     ImportNzb(QStringLiteral("Nichts.nzb"), {a, b});
     // The articles given up in a row, and at most as many others in work on the lines.
     const int bodiesAtMost =
         (MaxArticlesGivenUpInARow + Settings.TarifLeitungen) * MaxUnansweredAttempts;
-    StopPast(bodiesAtMost);
+    StopPast(bodiesAtMost, ids);
 
     EXPECT_TRUE(RunToEnd(Runs));
     ASSERT_TRUE(PumpUntil([this] { return !Runs.EngineThreadsAlive(); }, 20000));
@@ -99,10 +130,13 @@
     EXPECT_EQ(Statuses(), QStringList({StatusWaiting, StatusWaiting}));
     // The articles of the other lines may reach their limit at the same moment, before those
     // lines see the run's end.
-    EXPECT_GE(GivenUp(MaxUnansweredAttempts), MaxArticlesGivenUpInARow)
-        << ErrorLog().join('\n').toStdString();
-    EXPECT_LT(GivenUp(MaxUnansweredAttempts), MaxArticlesGivenUpInARow + Settings.TarifLeitungen);
+    const QStringList errors = ErrorLog();
+    const int givenUp = GivenUp(errors, MaxUnansweredAttempts);
+    EXPECT_GE(givenUp, MaxArticlesGivenUpInARow) << errors.join('\n').toStdString();
+    EXPECT_LT(givenUp, MaxArticlesGivenUpInARow + Settings.TarifLeitungen);
     EXPECT_LE(CommandCount("BODY"), bodiesAtMost);
+    // The guard's count holds at least every attempt of the articles given up.
+    EXPECT_TRUE(AskedMoreThan(givenUp * MaxUnansweredAttempts - 1, ids));
     EXPECT_LE(Server.ConnectionsAccepted(), Settings.TarifLeitungen + bodiesAtMost);
     EXPECT_FALSE(QFileInfo::exists(OutputPath(QStringLiteral("Nichts"), a.Name)));
 }
